The hand-shake tests check what the user sees when the board answers ReadModel, but not what the operation's result records about that answer. A command-line or window host relies on the result, so a lost or wrong model code would go unnoticed. Cover the outcome and recorded model answer for a foreign board, firmware without ReadModel, a matching board and a silent one.

The present checks around the foreign board look at the box, at Idle() and at the last status. The checks for firmware without ReadModel look at the box, at the bare 'P' sent after the command and at Idle(). Neither looks at engine.Outcome() or engine.Details(). The engine publishes both, and ResultDetails::modelAnswer is documented as the board's model code or 'X', with -1 as its initial value. If the engine stopped filling that field, or ended the foreign board as an ordinary failure, these tests would still pass as long as the box text stayed the same.

I want to extend the two existing scenarios and add one test for the cases they leave out. The existing scenarios already produce the interesting answers, so repeating their setup only to read two more values would be wasteful. The matching board and the silent board need their own rigs. Together they separate a code that was received from one that never came. I considered driving all five board models through a loop, but that would depend on how each style handles this chip, which is a different question from whether the answer is recorded.

For the foreign board, the answer is code 2, which the box calls Birch_B while the program is set to Elm. Today the test would accept a result with modelAnswer at -1. With the new checks it has to be 2 and the outcome has to be WrongBoard. I also expect configBytes to be empty in the single report, because the model is read before the configuration and the operation ends there. For old firmware the recorded value has to be the character 'X', with Outcome::Done, since the missing command does not stop the chip information from being read.

The matching board uses ID word 0x1068, so the expected box is the same as for old firmware: Version 8 and Chip ID 1060. The difference lies only in the result, where modelAnswer equals boardsim::ModelCode(Model::Birch_A). Taking the expected value from the simulator's own function keeps it independent of the engine. The silent board is told not to answer ReadModel. The user gets the kNotResponding box, the outcome is NoAnswer and modelAnswer stays at -1. This case matters because Alder, as the first of the models, probably has code 0, so a field that defaulted to zero would look like a real board.

The silent case ends with a new reset, so I read Outcome() and Details() after Run() has served everything. That also pins down that the reset does not overwrite the result of the failed operation. I do not assert an outcome for the board's error strings here, because the documentation of Outcome does not say clearly which value they produce. No helper or include has to change: the accessors, the report list and the silentAtCommand fault all exist already, and the current checks remain as they are.

@@ -161,6 +161,12 @@
     rig.Run();
     EXPECT_EQ(rig.TakeTexts(), Texts{"You are trying to connect to [ Elm ]\r\rPlease select [ "
                                      "Birch_B ] to match your programmer board."});
+    // The result names the board too: the code it gave to ReadModel. No configuration answer
+    // came, for the model is read before it.
+    EXPECT_EQ(rig.engine.Outcome(), Outcome::WrongBoard);
+    EXPECT_EQ(rig.engine.Details().modelAnswer, 2);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_TRUE(rig.reports[0].configBytes.empty());
     EXPECT_TRUE(rig.Idle());
     EXPECT_EQ(rig.statuses.back(), "Ready");
 }
@@ -176,7 +182,31 @@
     rig.Run();
     EXPECT_EQ(rig.TakeTexts(), Texts{"[16F628A]   Version 8\r\rChip ID = 1060"});
     EXPECT_NE(rig.sent.find(std::string(1, cmd::ReadModel) + "P"), std::string::npos);
-    EXPECT_TRUE(rig.Idle());
+    EXPECT_EQ(rig.engine.Outcome(), Outcome::Done);
+    EXPECT_EQ(rig.engine.Details().modelAnswer, 'X'); // kept as the board gave it
+    EXPECT_TRUE(rig.Idle());
+}
+
+// A board of the selected model leaves its code in the result of an operation that went well. A
+// board that never answers ReadModel leaves -1, which is no model's code, and the reset that
+// follows the silence does not change that result.
+TEST(Handshake, TheResultHoldsTheModelAnswerOrNone) {
+    EngineRig rig("16F628A", Model::Birch_A, [](boardsim::ChipConfig& c) { c.idWord = 0x1068; });
+    rig.Connect();
+    rig.engine.ReadChipInfo();
+    rig.Run();
+    EXPECT_EQ(rig.TakeTexts(), Texts{"[16F628A]   Version 8\r\rChip ID = 1060"});
+    EXPECT_EQ(rig.engine.Outcome(), Outcome::Done);
+    EXPECT_EQ(rig.engine.Details().modelAnswer, boardsim::ModelCode(Model::Birch_A));
+
+    EngineRig silent("16F628A");
+    silent.Connect();
+    silent.board.faults().silentAtCommand = cmd::ReadModel;
+    silent.engine.ReadChipInfo();
+    silent.Run();
+    EXPECT_EQ(silent.TakeTexts(), Texts{kNotResponding});
+    EXPECT_EQ(silent.engine.Outcome(), Outcome::NoAnswer);
+    EXPECT_EQ(silent.engine.Details().modelAnswer, -1);
 }
 
 // The question names the chip of the chip file whose ID the chip reports,
